When a test of the built tools fails, its scratch folder is already gone by the time anyone can look, along with the files the tools wrote and the record of how they were started. Let whoever runs the tests set SUBKARN_KEEP_SCRATCH in the environment, to any value other than empty or 0, to keep these folders. The location of a kept folder should be printed, and the folder should hold the started commands in a form that can be pasted into a shell, plus the exit code and output of completed runs. The shared fallback folder must still be deleted. Without the variable, tests behave as they do today.

The destructor of Scratch makes the files under its folder writable again and then calls deleteRecursively unconditionally. That is right for an ordinary test run, but it is a nuisance when an assertion fails. The WAV or PNG that a tool wrote, and whatever it printed, disappear as soon as the Scratch goes out of scope. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild.

Keeping the folder alone would solve only half of this. run reads its output back from two fixed names, home/.stdout and home/.stderr, and the child opens those capture files itself at each start. A test that runs several programs therefore probably leaves just the last run's text behind. Nothing in the folder says which arguments were used either. So a kept folder also needs a small record covering all the runs, which I put in home/.transcript.

The switch has to be something the person running the tests can set without touching test code, because the choice belongs to one debugging session and not to a particular test. An environment variable does that and leaves the class interface alone. SUBKARN_KEEP_SCRATCH counts as set unless it is missing, empty or exactly 0, so exporting it as 0 turns the feature off again. Keeping folders only for failed tests would be neater, but the harness would then have to ask the test framework for its state. Setting the variable and running one test gives nearly the same result.

One folder must not be kept. When mkdtemp fails, the constructor falls back to /tmp/subkarn-tools-fallback, and that path is the same for every Scratch that ends up there. If it survived, files from one test would be waiting in the next one and could change its result. I give that path a name, fallbackPath, so that the constructor and the check in isKept use the same value, and isKept returns false for it whatever the variable says.

The command goes into the transcript from start, before the fork, and not from run. RenderTests calls start directly for a long render, and such a program never passes through run. Recording in start covers both routes. It also means that the command is already on disk if the program hangs and the test has to be killed. Since the parent writes and closes the file before forking, the child inherits no half-filled stream.

To be useful, the command must work when it is pasted. It therefore begins with a cd into the scratch folder and sets HOME and XDG_DATA_HOME, so that a repeat uses the private home and not the real one. Each word is put in single quotes. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, so the argument it's becomes 'it'\''s'. A file size cap cannot be expressed as simply, so it follows as a shell comment with the number of bytes. The reader then knows that the pasted command runs without that cap.

Take a test that calls run with arguments -o and demo.wav, and suppose the program exits with 2 after printing one line to stderr. Today the RunResult has exitCode 2 and that line in err, and afterwards the folder is deleted. With the variable set to 1, the RunResult is the same, but the transcript has a line starting with "$ cd" and ending in '-o' 'demo.wav'. Below it come "[exit code 2]", an empty stdout section and the stderr line. The destructor then prints "Kept scratch folder" with the path.

A second case is a child that is stopped by a signal. run already turns that into 128 plus the signal number, so a SIGKILL gives 137. I write r.exitCode as it stands, so the transcript shows the same 137 that the test sees. If the fork or the wait fails, the value recorded is whatever the RunResult holds, which is -1 by its default.

The transcript lives in the private home beside the two capture files, because listing leaves the home out by its declared contract. Checks such as the one that expects an empty listing therefore hold with the variable set too. I write it with std::ofstream in binary append mode, so the captured bytes go in unchanged. If the file cannot be opened, the text is lost silently, which I accept for a debugging aid that should not alter a test's outcome. The destructor still restores write permission before it decides, so a kept folder is easy to delete by hand.

A test should pin down that the folder is gone after the destructor when the variable is unset, empty or 0, and present when it is 1. With two runs in one Scratch, the transcript should contain both commands in order with their exit codes. An argument containing a space and a single quote should survive being pasted into a shell. The existing tests cover the default path, where addToTranscript returns before it opens anything.

@@ -5,7 +5,9 @@
  * files in that home, moves into the folder, points HOME and XDG_DATA_HOME at the home and, if
  * asked, caps file size before exec. run waits for the child and loads those two files into a
  * RunResult, and render puts the plugin argument in front. The destructor makes every file
- * writable again and deletes the folder.
+ * writable again and deletes the folder, unless SUBKARN_KEEP_SCRATCH is set in the environment:
+ * then the folder stays, its path is printed, and home/.transcript in it holds each command with
+ * the exit code and output of those that run waited for.
  */
 #include "tests/tools/ToolHarness.h"
 
@@ -13,12 +15,50 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace subkarn::tooltests
 {
+namespace
+{
+// Shared by every Scratch that could not get a folder of its own.
+const char* const fallbackPath = "/tmp/subkarn-tools-fallback";
+
+// Whether the folder outlives its Scratch: SUBKARN_KEEP_SCRATCH is set, and neither empty nor 0.
+// The shared fallback is never kept, since files left in it would turn up in the next test.
+bool isKept (const juce::File& dir)
+{
+    const auto* value = std::getenv ("SUBKARN_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0' || std::string (value) == "0")
+        return false;
+    return dir != juce::File (fallbackPath);
+}
+
+// The word in single quotes, so that a shell takes it literally; a single quote inside it has to
+// stand outside the quotes, escaped.
+std::string shellQuoted (const std::string& word)
+{
+    std::string quoted = "'";
+    for (const auto ch : word)
+        quoted += ch == '\'' ? std::string ("'\\''") : std::string (1, ch);
+    return quoted + "'";
+}
+
+// Does nothing for a folder that is about to be deleted anyway.
+void addToTranscript (const juce::File& dir, const std::string& text)
+{
+    if (! isKept (dir))
+        return;
+    const auto path = dir.getChildFile ("home/.transcript").getFullPathName().toStdString();
+    std::ofstream transcript (path, std::ios::app | std::ios::binary);
+    transcript << text;
+}
+} // namespace
+
 // Each path is fixed when the tests are built, through the macros given to the compiler.
 std::string renderPath() { return SUBKARN_RENDER_PATH; }
 std::string presetsToolPath() { return SUBKARN_PRESETS_PATH; }
@@ -46,7 +86,7 @@
     // every test shares the fixed fallback folder.
     char pattern[] = "/tmp/subkarn-tools-XXXXXX";
     const auto* made = ::mkdtemp (pattern);
-    dir = juce::File (made != nullptr ? juce::String (made) : juce::String ("/tmp/subkarn-tools-fallback"));
+    dir = juce::File (made != nullptr ? juce::String (made) : juce::String (fallbackPath));
     home().createDirectory();
 }
 
@@ -55,7 +95,10 @@
     // Tests may have made files unreadable; give them back first.
     for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         f.setReadOnly (false);
-    dir.deleteRecursively();
+    if (isKept (dir))
+        std::cerr << "Kept scratch folder " << dir.getFullPathName().toStdString() << std::endl;
+    else
+        dir.deleteRecursively();
 }
 
 std::vector<std::string> Scratch::listing() const
@@ -84,6 +127,14 @@
     for (auto& s : argvStrings)
         argv.push_back (s.data());
     argv.push_back (nullptr);
+
+    // Recorded before the fork, so that the command is there even if nobody waits for the program.
+    auto command = "cd " + shellQuoted (cwd) + " && HOME=" + shellQuoted (homePath) + " XDG_DATA_HOME=" + shellQuoted (dataPath);
+    for (const auto& s : argvStrings)
+        command += " " + shellQuoted (s);
+    if (fileSizeLimit > 0)
+        command += " # files capped at " + std::to_string (fileSizeLimit) + " bytes";
+    addToTranscript (dir, "$ " + command + "\n");
 
     const auto pid = ::fork();
     if (pid == 0)
@@ -125,6 +176,8 @@
         r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     r.out = dir.getChildFile ("home/.stdout").loadFileAsString().toStdString();
     r.err = dir.getChildFile ("home/.stderr").loadFileAsString().toStdString();
+    // The next run empties the two capture files, so their text is copied while it is there.
+    addToTranscript (dir, "[exit code " + std::to_string (r.exitCode) + "]\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n");
     return r;
 }
 
